The font test that guards the status line and text clipping cannot catch the faults it is written for. The status line is measured on a canvas that cuts off ink past column 320, although the comment says such ink would be seen. The off-edge cases only check that the right-most ink is at most 319, which is always true on a 320-wide surface. Make the test fail when a status line inks beyond the canvas, when text crossing an edge is clipped wrongly, or when text wholly outside leaves any mark. Current rendering must still pass.

The test has two parts, and both look for ink in a place where a fault cannot show. RightmostInk loops over x from 0 to s.Width() - 1, so its result can never exceed the last column of the drawing area. The final loop draws on Surface s(320, 320, 0) and expects RightmostInk(s) to be at most 319. That holds for any pixels whatsoever, so the loop only proves that DrawText returns without crashing.

The status line part has a milder form of the same problem. Its comment says the canvas is 324 wide, so that ink past 320 still lands on it. The constructor takes outer sizes, however, and the drawing area is what lies inside the frame. Surface canvas(324, 324, 2) therefore offers 320 columns, and DrawText drops pixels outside them. If a glyph put ink at column 325 while column 319 stayed blank, EXPECT_LT(RightmostInk(canvas), 319) would still pass. The TextWidth check does not help there, because it covers the measured advance and not the ink.

For the status line I keep the framed canvas with its checks and draw the same line at the same origin on an unframed surface 400 columns wide. In the example above, RightmostInk on that surface returns 325 and the check against 319 fails, as it should. I also compare the framed canvas with the matching part of the wide surface, so that drawing inside a frame is shown to give the same pixels. Simply enlarging the framed canvas would be shorter, but it would give up the 320-column drawing area that the test is about.

For the clipping part, the first four origins differ in nature from the last three, so I treat them separately. From (-30, 0), (300, 0), (0, -8) and (0, 315) the text crosses an edge, and some of it should probably appear. A bound on the right-most column says little about that. What I want to state is that the visible pixels are exactly those that would be there if the surface had no edge at that place. The most direct way to say so is to draw the text again on a surface with a 40-pixel margin on every side, shift the origin by the same 40, and compare the inner 320 by 320 pixels.

Take the origin (300, 0) and imagine a DrawText that writes past the end of a row without clipping. A pixel meant for (320, 5) then lands at (0, 6). Under the present check RightmostInk is still no more than 319 and the test passes. With the comparison, (0, 6) corresponds to (40, 46) on the larger surface. The text there starts at x 340, so that pixel is blank and the two pictures differ.

A margin of 40 is enough for these origins, since the largest negative offsets are -30 in x and -8 in y. The larger surface still cuts the text at its own right edge, at column 400, but the compared part ends before column 360, so this does not matter. I do not write expected ink positions by hand, because they would tie the test to glyph shapes that this case has no interest in.

The other three origins are (-1000000, -1000000) and the two int extremes. Adding 40 to INT_MAX would overflow, and there is nothing to compare anyway, because a line of text from any of them lies wholly outside. The right expectation is an empty surface, which RightmostInk reports as -1. This is strictly stronger than the present bound, which would accept stray ink in any column. The calls with extreme coordinates themselves stay.

Both comparisons need a rectangle of pixels in the same row-by-row order as Surface::Pixels(), so one small helper serves them, and <vector> is included for its return type. I compare the vectors inside EXPECT_TRUE, because a printed list of colours helps nobody, and add the origin as a trace so that a failure names its case. The expectations follow from the documented promise that pixels outside the drawing area are dropped, so current rendering should satisfy them.

@@ -3,7 +3,8 @@
  * canvas, and text drawn past any edge must stay clipped. Digits must share one width, capitals A
  * to Z must each draw differently, and any asked size must map to the nearest face. DrawText must
  * paint only the text colour inside its returned advance, and unknown characters must become
- * boxes. StatusLine builds the text under test and RightmostInk measures how far the ink reached.
+ * boxes. StatusLine builds the text under test, RightmostInk measures how far the ink reached and
+ * PartOf takes a rectangle out of a larger surface to compare a clipped drawing with.
  */
 #include "base/font.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/runtime.h"
 
@@ -24,6 +26,14 @@
 // large values passed in give the longest lines the test checks.
 std::string StatusLine(int hi, int score, int fps) {
   return "HISCORE " + Format(hi, 4) + "  SCORE " + Format(score, 4) + Space(25) + "FPS " + Format(fps, 5);
+}
+
+// The width x height pixels of `s` from (left, top) on, row by row like Surface::Pixels.
+std::vector<Colour> PartOf(const Surface& s, int left, int top, int width, int height) {
+  std::vector<Colour> part;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.push_back(s.Pixel(left + x, top + y));
+  return part;
 }
 
 // Right-most column with ink, or -1.
@@ -39,21 +49,38 @@
   for (int points : kSizes)
     for (const std::string& line : {StatusLine(120, 40, 33), StatusLine(10000, 10000, 33), StatusLine(32760, 32760, 1000)}) {
       SCOPED_TRACE(::testing::Message() << points << ": " << line);
-      // Starting at x 5, the measured width must end by column 320; the canvas is 324 wide so ink
-      // spilling past 320 would still land on it and be seen.
+      // Starting at x 5, the measured width must end by column 320. The canvas has 320 columns
+      // inside its frame and cuts off the rest, so the line is drawn once more on a wider surface,
+      // where ink spilling past 320 lands and is seen.
       EXPECT_LE(5 + TextWidth(line, points), 320);
       Surface canvas(324, 324, 2);
       DrawText(canvas, 5, 2, line, points, RGB(0, 0, 255));
       EXPECT_GT(RightmostInk(canvas), 200);  // the line reaches across the canvas
       EXPECT_LT(RightmostInk(canvas), 319);
+      Surface wide(400, 320, 0);
+      DrawText(wide, 5, 2, line, points, RGB(0, 0, 255));
+      EXPECT_LT(RightmostInk(wide), 319);
+      EXPECT_TRUE(PartOf(wide, 0, 0, canvas.Width(), canvas.Height()) == canvas.Pixels());
     }
-  // These origins lie off each edge and at both int extremes; DrawText must clip without writing
-  // outside the 320-wide surface.
-  const std::pair<int, int> places[] = {{-30, 0}, {300, 0}, {0, -8}, {0, 315}, {-1000000, -1000000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
-  for (const auto& [x, y] : places) {
+  const std::string text = StatusLine(99999, 99999, 99999);
+  // From these origins the text crosses one edge or more. What stays visible must be the same
+  // pixels as on a surface with room to spare on every side.
+  const int margin = 40;
+  const std::pair<int, int> crossing[] = {{-30, 0}, {300, 0}, {0, -8}, {0, 315}};
+  for (const auto& [x, y] : crossing) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
     Surface s(320, 320, 0);
-    DrawText(s, x, y, StatusLine(99999, 99999, 99999), 9, 0xFFFFFF);
-    EXPECT_LE(RightmostInk(s), 319);
+    DrawText(s, x, y, text, 9, 0xFFFFFF);
+    Surface roomy(320 + 2 * margin, 320 + 2 * margin, 0);
+    DrawText(roomy, x + margin, y + margin, text, 9, 0xFFFFFF);
+    EXPECT_TRUE(PartOf(roomy, margin, margin, 320, 320) == s.Pixels());
+  }
+  // From these, both int extremes among them, the text lies wholly outside and leaves no ink.
+  const std::pair<int, int> outside[] = {{-1000000, -1000000}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+  for (const auto& [x, y] : outside) {
+    Surface s(320, 320, 0);
+    DrawText(s, x, y, text, 9, 0xFFFFFF);
+    EXPECT_EQ(RightmostInk(s), -1) << x << "," << y;
   }
 }
 
